The console test that draws all codes is supposed to fail when the program sends something that is not valid UTF-8, but its decoder accepts overlong forms, surrogates, codes past 0x10FFFF and lead bytes that do not exist. A character split by a cursor move can also pass, because the move is removed before the text is decoded. Make the check refuse such output, and fail when a replacement character appears in a row of codes. Pin the decoder down with its own cases, and hold the probe's text with control bytes to the same check.

The test of all codes decodes what the program sent and reports "not valid UTF-8" when the resulting list is empty. That message is only as good as the decoder behind it. If `code_points` returns a list for malformed bytes, the test goes on as though the output were sound, although a real terminal may show something else or nothing.

The first cause is the choice of `extra`. It looks only at lower bounds: any lead from 0xF0 up gives 3, any lead from 0xC0 up gives at least 1, and only 0x80 to 0xBF gives -1. UTF-8 has no use for 0xC0, 0xC1 or anything from 0xF5 up as a lead, yet all of those pass here.

The second cause is that the assembled `point` goes straight into `points`. The continuation bytes are checked for their top two bits, but the result is never compared with what its length is allowed to encode. Overlong three-byte and four-byte forms therefore pass, and so do surrogates and values above 0x10FFFF.

Take the bytes C1 9B. Today the lead gives `extra` 1, the mask leaves 1, and the loop makes (1 << 6) | 0x1B, which is 0x5B, an ordinary opening bracket. The control check has no objection to 0x5B, so the test accepts two bytes that are not a character at all. With the stricter ranges, 0xC1 gives -1 and the decoder returns the empty list.

Take ED A0 80 as a second input. The lead 0xED is legitimate, so a stricter lead check alone does not help. The loop produces 0xD800, which is a surrogate and is accepted today. It needs a test on the finished value, and with that test the answer is again the empty list.

I therefore want both checks. The lead ranges reject bytes that can never start a character, and a small table of the smallest code for each length rejects the overlong forms that begin with the valid leads 0xE0 and 0xF0. The surrogate range and the upper limit complete the value check. The upper limit is still needed with 0xF4 as the highest lead, because F4 90 80 80 comes to 0x110000.

I could encode these rules as special ranges for the second byte of each lead, as some decoders do. That is compact but hard to read in a test helper, and the reader would have to work out why 0xE0 wants at least 0xA0. Comparing the finished value with named limits states the rule directly, and speed does not matter here.

There is a separate hole in the order of the steps. The codes test calls `code_points(without_screen_sequences(s.output()))`, so cursor moves and carriage returns are gone before anything is decoded. If the program sent E2 86, a carriage return and then 90, the removal would join the halves into E2 86 90, which decodes as 0x2190, a left arrow. The terminal would have received a broken character, but the test would see a good one.

The remedy is to decode the complete output first. The sequences themselves consist of ASCII bytes, so they do not make sound output invalid, whereas a carriage return in the middle of a character is not a continuation byte and makes the decoder refuse the text. Only after that is the stripped text decoded for the control check. I prefer this to having the stripping function insert a marker, since a marker would show up among the code points.

Decoding in two steps also makes the failure text more exact. Once the full output is known to be valid, an empty list from the stripped text means that only screen sequences were sent, and that deserves its own message. Both remain fatal assertions. I put them in a helper, `expect_no_controls`, and call it from the codes test through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test before the row checks.

The row loop needs one more check. It counts 17 code points and looks at the closing bar, but a U+FFFD in the middle of a row satisfies both. An emulator usually shows that character for input that it cannot decode, and a program may send it as a fallback for a code without a glyph. None of the codes should look like that, so each row is required to contain none. `std::count` does this and needs the `<algorithm>` header.

The probe's `name` mode draws text with control bytes in it, so it is the other obvious place for the helper. A short separate test is enough: start the probe, then check its output. This assumes that the mode uses the same cursor moves and clears as the codes mode, which is probably so, because both draw through the same console. I leave the existing checks alone and add this one beside them.

The decoder itself should be pinned down by a table, because a sound program never sends the malformed input that matters here. I want valid cases at the edges: 0x80, 0x800 and 0x10000 as the smallest codes of their lengths, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code. Without them, an off-by-one in the new limits could reject good text unnoticed.

The refused cases cover an overlong form of each length, both ends of the surrogate range, the first value past the limit and two leads that do not exist. I also include a stray continuation byte, a cut-off character, a missing continuation byte and a character split by a carriage return. The decoder already refuses those four, and they guard that behaviour. A further case puts a fault after good letters, which shows that one bad character makes the whole text count as invalid.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -205,9 +206,15 @@
   std::vector<char32_t> points;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The number of bytes that follow the lead byte; 0x80 to 0xBF can only continue a character,
-    // so as a lead it gives -1.
-    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // The number of bytes that follow the lead byte, or -1 for a byte that cannot be a lead: 0x80
+    // to 0xBF can only continue a character, 0xC0 and 0xC1 could only give a code below 0x80 in
+    // two bytes, and from 0xF5 on every code would lie past 0x10FFFF.
+    const int extra = lead < 0x80   ? 0
+                      : lead < 0xC2 ? -1
+                      : lead < 0xE0 ? 1
+                      : lead < 0xF0 ? 2
+                      : lead < 0xF5 ? 3
+                                    : -1;
     // i + extra is the index of the character's last byte, so this also catches a text cut off
     // inside a character.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return {};
@@ -220,14 +227,65 @@
       if ((next & 0xC0) != 0x80) return {};
       point = (point << 6) | (next & 0x3F);
     }
+    // The smallest code that needs this many following bytes. A smaller one is an overlong form,
+    // which a terminal does not have to accept: E0 83 87 would be 0xC7, whose only valid form is
+    // C3 87.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (point < smallest[extra]) return {};
+    // The surrogates belong to UTF-16 and are no characters, and 0x10FFFF is the last code.
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {};
     points.push_back(point);
     i += static_cast<size_t>(extra) + 1;
   }
   return points;
 }
 
+struct Utf8Case {
+  const char* name;
+  std::string_view text;
+  std::vector<char32_t> points;  // empty: the text is refused
+};
+
+class Utf8Text : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Text, GivesItsCodePointsOrNothing) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(code_points(c.text), c.points);
+}
+
+// The codes at the edges of each length and of the ranges that are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, Utf8Text,
+    ::testing::Values(Utf8Case{"letter_and_cent", "a\xC2\xA2", {0x61, 0xA2}},
+                      Utf8Case{"smallest_of_two_bytes", "\xC2\x80", {0x80}},
+                      Utf8Case{"smallest_of_three_bytes", "\xE0\xA0\x80", {0x800}},
+                      Utf8Case{"smallest_of_four_bytes", "\xF0\x90\x80\x80", {0x10000}},
+                      Utf8Case{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+                      Utf8Case{"last_code", "\xF4\x8F\xBF\xBF", {0x10FFFF}}),
+    CaseName());
+
+// The overlong forms stand for a bracket, a C with cedilla and a full block, which would all look
+// harmless once decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, Utf8Text,
+    ::testing::Values(Utf8Case{"overlong_two_bytes", "\xC1\x9B", {}},
+                      Utf8Case{"overlong_three_bytes", "\xE0\x83\x87", {}},
+                      Utf8Case{"overlong_four_bytes", "\xF0\x82\x96\x88", {}},
+                      Utf8Case{"first_surrogate", "\xED\xA0\x80", {}},
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", {}},
+                      Utf8Case{"past_the_last_code", "\xF4\x90\x80\x80", {}},
+                      Utf8Case{"lead_f8", "\xF8\x88\x80\x80", {}},
+                      Utf8Case{"lead_ff", "\xFF\xBF\xBF\xBF", {}},
+                      Utf8Case{"stray_continuation", "\x9B", {}},
+                      Utf8Case{"cut_off", "\xE2\x86", {}},
+                      Utf8Case{"continuation_missing", "\xC2" "A", {}},
+                      Utf8Case{"split_by_a_return", "\xE2\x86\r\x90", {}},
+                      Utf8Case{"fault_after_letters", "ab\xC1\x9B", {}}),
+    CaseName());
+
 // The output without the drawing's own cursor moves (CSI H, CSI C, a carriage
-// return) and clears.
+// return) and clears. Whether the output is valid UTF-8 has to be checked before
+// this, as the removal joins the halves of a character that a sequence split.
 std::string without_screen_sequences(const std::string& out) {
   std::string rest;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -248,25 +306,45 @@
   return rest;
 }
 
-TEST(Console, EveryCodeIsOneCellAndNoneReachesTheTerminalAsAControl) {
-  PtySession s;
-  ASSERT_TRUE(s.start(probe, {"codes"}));
-  const std::vector<char32_t> sent = code_points(without_screen_sequences(s.output()));
-  ASSERT_FALSE(sent.empty()) << "not valid UTF-8";
+// Checks that the output is valid UTF-8 and that no control code is left in it besides the
+// drawing's own sequences.
+void expect_no_controls(const std::string& out) {
+  // The output as it was sent comes first, since a character split by a cursor move looks whole
+  // once the move is taken out.
+  ASSERT_FALSE(code_points(out).empty()) << "not valid UTF-8";
+  const std::vector<char32_t> sent = code_points(without_screen_sequences(out));
+  ASSERT_FALSE(sent.empty()) << "nothing but screen sequences";
   // Covers the codes below 0x20, DEL, and the range 0x80 to 0x9F, which some terminals obey as
   // controls.
   for (char32_t c : sent) EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "control " << static_cast<int>(c);
+}
+
+TEST(Console, EveryCodeIsOneCellAndNoneReachesTheTerminalAsAControl) {
+  PtySession s;
+  ASSERT_TRUE(s.start(probe, {"codes"}));
+  ASSERT_NO_FATAL_FAILURE(expect_no_controls(s.output()));
   for (int r = 1; r <= 16; ++r) {
     const std::vector<char32_t> row = code_points(s.row(r));
     // Sixteen codes and the closing bar make 17 cells. This must stop the test on failure, as
     // back() needs a row that is not empty.
     ASSERT_EQ(row.size(), 17u) << "row " << r << "\n" << s.dump();
     EXPECT_EQ(row.back(), U'|');
+    // The replacement character fills a cell like any glyph, so the count above does not notice
+    // it.
+    EXPECT_EQ(std::count(row.begin(), row.end(), U'\uFFFD'), 0) << "row " << r << "\n" << s.dump();
   }
   // Row r starts at code (r - 1) * 16, so row 3 holds 32 to 47 and row 8 holds 112 to 127, where
   // 127 shows as a glyph.
   EXPECT_EQ(s.row(3), " !\"#$%&'()*+,-./|");
   EXPECT_EQ(s.row(8), "pqrstuvwxyz{|}~⌂|");
+}
+
+// The name mode draws text with control bytes in it. Reading the output as code points finds a
+// control in any form, without a list of the sequences to look for.
+TEST(Console, ATextWithControlBytesIsSentAsValidTextWithoutControls) {
+  PtySession s;
+  ASSERT_TRUE(s.start(probe, {"name"}));
+  expect_no_controls(s.output());
 }
 
 TEST(Console, TheLastScreenStaysWithTheCursorWhereTheToolLeftIt) {
